The panel tests never switch a panel back to its earlier state. Check that a scale whose label is cleared looks like an empty one again, and that the rectangle's outline returns when drawing is switched back on, so that leftover state is caught.

Both PanelScale and PanelRect hold state that can be changed and later changed back. For PanelRect, the present lines see a grey pixel at (0, 0), call setDrawStatus(false), see Qt::lightGray there, and stop. A setDrawStatus that could only turn the outline off would pass them. PanelScale has the same kind of return path: setScale without an argument stands for no label and stores eight blanks, so calling it after a real label has to remove that label completely.

For the scale I prefer a test of its own that starts from a fresh panel. It takes an image and the bar end of the empty scale, sets a label, and then clears it. Comparing the whole image with the first one is stronger than sampling single pixels, because a remnant of the text could lie anywhere to the right of the bar. It also needs no font-dependent numbers, since both images come from the same widget at the same size. I still compare getScale() and barEnd() separately, so that a failure shows whether the stored text, the geometry or only the painting is wrong.

With "250KM" set, getScale() must return that text, and the bar read from the image must run from 6 to whatever barEnd() reports for the label. This matters because otherwise the round trip could pass with a label that never reached the panel. After the second setScale(), the text must be eight blanks again and barEnd() must equal the value taken at the start. I leave the exact bar end for the label open, because it depends on the width of the text in the panel's font.

For PanelRect, the existing rect object can simply go one step further. Pixel (0, 0) is now checked as grey, light grey and grey again, where the present lines end at light grey. getDrawStatus() should be false while the outline is off and true after it is switched back on, which ties the reported status to what is painted. The existing checks keep their values, and the panels themselves need no change.

@@ -55,6 +55,22 @@
               scale.getScaleStringWidth(QStringLiteral("a")) + scale.getScaleStringWidth(QStringLiteral("b")));
 }
 
+TEST(PanelScale, ClearingTheLabelRestoresTheEmptyScale) {
+    PanelScale scale;
+    scale.setScale();
+    const QImage empty = shot(scale);
+    const int emptyEnd = scale.barEnd();
+
+    scale.setScale(QStringLiteral("250KM"));
+    EXPECT_EQ(scale.getScale(), QStringLiteral("250KM"));
+    EXPECT_EQ(barOf(shot(scale)), std::make_pair(6, scale.barEnd())) << "the painted bar follows the label";
+
+    scale.setScale();
+    EXPECT_EQ(scale.getScale(), QStringLiteral("        "));
+    EXPECT_EQ(scale.barEnd(), emptyEnd);
+    EXPECT_TRUE(shot(scale) == empty) << "no trace of the label is left";
+}
+
 TEST(PanelScale, TextWiderThanThePanelKeepsTheBarInPlace) {
     PanelScale scale;
     scale.resize(40, 20);
@@ -73,7 +89,11 @@
     EXPECT_EQ(rect.size(), QSize(331, 30));
     EXPECT_EQ(shot(rect).pixel(0, 0), QColor(Qt::gray).rgb());
     rect.setDrawStatus(false);
+    EXPECT_FALSE(rect.getDrawStatus());
     EXPECT_EQ(shot(rect).pixel(0, 0), QColor(Qt::lightGray).rgb()) << "off paints nothing";
+    rect.setDrawStatus(true);
+    EXPECT_TRUE(rect.getDrawStatus());
+    EXPECT_EQ(shot(rect).pixel(0, 0), QColor(Qt::gray).rgb()) << "the outline comes back";
 
     PanelBeveled bevel;
     EXPECT_EQ(bevel.size(), QSize(194, 278));
